The tests that make a calculated sort field raise during an edit, a revert or a cancel stop right after that step. They claim that a kept change can still be reverted or applied later, but only one refused revert is followed that far. Carry every cached case to its end: the edit of row 2, made again where the step left it undone, must still apply, revert and cancel correctly. Where a direct post to the server is refused, the repeated edit must reach the server. A sweep over calculations that still raises at its last one should fail instead of passing silently.

The comment above the edit sweep makes a strong promise. A step that raises at any calculation of its sort is either not done, with the change kept pending to be reverted later, or done whole and told after. The checks below it look at the walk, at `UpdatesPending` and at the server's rows immediately after the step, and then the query is thrown away. The word "later" in that comment is therefore never exercised inside the sweep.

The only place where the edit of row 2 is followed further after a raise is `ARevertThatCannotCompareKeepsTheChange`. It raises during one revert and then either reverts again or applies. There the handler raises from the first calculation on, because `raising` is a plain switch. A raise at the second or third calculation, when one comparison has already gone through, is what the sweep is for, and the sweep does not continue to an apply or a revert.

That matters because a damaged cache can look healthy for a moment. The walk can show 6 7 8 9 and `UpdatesPending` can be true while the pending entry no longer leads to the right row or the right old values. Only using the entry shows whether it is sound: the apply must send N 7 for ID 2, and a revert or a cancel must bring the 1 back to its place in the sort.

The second weakness is in the loops themselves. Both sweeps run `k` from 1 while it is below 100 and leave with a `break` at the first run that does not raise. If a step raised at all 99 values, the loop would simply run out and nothing would say that the sweep never reached a clean run. The insert sweep checks nothing after its loop, and the edit sweep checks only that it saw an undone step, which such a run could well satisfy.

I want one meaning for "the edit ends", so I put it in a fixture helper, `EndEdit`, which takes an `Ending` of `Apply`, `Revert` or `Cancel`. It first requires that a change is pending and that the server still holds 9 1 8 6. It then performs the ending without any raise and checks that nothing is pending, that the walk is in the sort's order, and that the server has 9 7 8 6 after an apply or still 9 1 8 6 otherwise. The single-revert test uses the same helper, so it gains the cancel and keeps the checks it has today.

The sweep's runs reach the end of a step in different states, and I need them to meet at one point before `EndEdit`. Where a post is refused, the test already cancels it and checks that nothing was stored. Where a revert or a cancel went through, the row is back at 1. In both cases I make the same edit again with `EditRowTwo`. This also proves that the query still accepts an ordinary edit after the raise, and from there every cached run has exactly one pending edit of row 2.

A post straight to the server is the exception, since it leaves nothing in the cache to revert or cancel. For that row of the table I only check that the server finally holds 9 7 8 6, either from the step itself or from the repeated edit. I do not add a check of the sort order there, because the comment explicitly allows such a post to leave its record where the raising comparison found it, and the present check sorts the values for the same reason.

Take a cancel that raises at calculation 1 and is kept. Under the present lines the run checks that the walk gives 6 7 8 9, that a change is pending and that the server has 9 1 8 6, and it stops there. Under the new lines the same query continues. In the applied row the server must then have 9 7 8 6, in the reverted and canceled rows the walk must give 1 6 8 9, and in all three rows nothing may remain pending.

Take next a step that raises at every calculation from 1 to 99. Today the loop condition turns false at 100 and the test moves on to the next step with no message. With the new lines the shared loop falls through to `ADD_FAILURE`, which names the step and says that it still raises at calculation 99. The four-row table should need far fewer calculations than that per step, so I expect the new check to stay quiet.

I could nest a loop over the endings around the steps instead of listing each combination. The post to the server would then need to be skipped for two of the three endings, and the trace would have to be assembled from two names. A table with ten named rows says directly what is covered, and the insert sweep already describes its cases with a table of that kind.

The loop goes into `Sweep`, which makes the table, runs the body, clears the queries and drops the table. The arming of `raiseAtCalculation`, the catch and the message check go into `RaisesAt`. Both sweeps hold the same copy of that code today, and the check for running out of calculations belongs in one place. The insert sweep keeps its own expectations unchanged and takes only the shared loop, so it gains that last check too.

Moving a body into a lambda changes what a fatal assertion does, since `ASSERT_TRUE` then returns only from the lambda. `Sweep` therefore stops when `HasFatalFailure` is true, and each test returns right after it in that case, so a broken run still ends the test. `EditRowTwo` has the same property already, because its own `ASSERT_TRUE` returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed `Locate` is not followed by misleading checks.

The edit sweep now cleans up with the fixture's `DropTable()` rather than dropping only the table through the engine. The insert sweep already cleans up this way. If that also removes the key sequence, the setup of the next query probably has to create it again, which the insert sweep relies on from run to run, so the edit sweep should be safe as well. An edit of an existing row should not draw a number from it in any case.

The expectations I add rest on behaviour the tests already state: applying a refused revert's change stores 7, reverting it again gives 1 6 8 9, and a plain cancel restores the unedited order. What is new is that these must hold after a raise at any single calculation. The lists `unedited` and `edited` move to the fixture so that the helper and the sweep compare with the same values. `<functional>` joins the includes, because the helpers take their steps as `std::function`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,13 +81,65 @@
         q->Open();
         return q;
     }
-    // Row 2 edited from 1 to 7 and posted to the cache: the Ns in the sort's order are then
-    // 6 7 8 9, and 1 6 8 9 once reverted.
+    // Row 2 edited from 1 to 7 and posted, to the cache or to the server as the query does.
     static void EditRowTwo(TOraQuery* q) {
         ASSERT_TRUE(q->Locate(u"ID", Variant(2), TLocateOptions{}));
         q->Edit();
         q->FieldByName(u"N")->SetAsInteger(7);
         q->Post();
+    }
+    // The Ns in the sort's order without that edit (or once it is reverted), and with it.
+    const std::vector<Integer> unedited = {1, 6, 8, 9};
+    const std::vector<Integer> edited = {6, 7, 8, 9};
+
+    // What becomes of that edit while it waits in the cache.
+    enum class Ending { Apply, Revert, Cancel };
+    // Ends it so, the handler raising no more: applied, it reaches the server; reverted or
+    // canceled, the row has its old value and its old place. Nothing stays pending.
+    void EndEdit(TOraQuery* q, Ending ending) {
+        ASSERT_TRUE(q->UpdatesPending());
+        EXPECT_EQ(NsAtTheServer(), (std::vector<String>{u"9", u"1", u"8", u"6"}));
+        switch (ending) {
+            case Ending::Apply: EXPECT_NO_THROW(q->ApplyUpdates()); break;
+            case Ending::Revert:
+                ASSERT_TRUE(q->Locate(u"ID", Variant(2), TLocateOptions{}));
+                EXPECT_NO_THROW(q->RevertRecord());
+                break;
+            case Ending::Cancel: EXPECT_NO_THROW(q->CancelUpdates()); break;
+        }
+        const bool applied = ending == Ending::Apply;
+        EXPECT_FALSE(q->UpdatesPending());
+        EXPECT_EQ(NsWalkedUnfiltered(q), applied ? edited : unedited);
+        EXPECT_EQ(NsAtTheServer(), (std::vector<String>{u"9", applied ? u"7" : u"1", u"8", u"6"}));
+    }
+
+    // Runs step with the handler raising at the step's calculation number k; whether the step
+    // raised that error.
+    bool RaisesAt(Integer k, const std::function<void()>& step) {
+        bool raised = false;
+        raiseAtCalculation = calculations + k;
+        try {
+            step();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"no rate for this N");
+            raised = true;
+        }
+        raiseAtCalculation = -1;
+        return raised;
+    }
+    // Calls run on a new table for k = 1, 2, ... until its step no longer raises: each
+    // calculation of the step has then raised once. A step that never gets there fails.
+    void Sweep(const std::string& name, const std::function<void(Integer k, bool& raised)>& run) {
+        for (Integer k = 1; k < 100; ++k) {
+            SCOPED_TRACE(name + ", raising at calculation " + std::to_string(k));
+            MakeTable();
+            bool raised = false;
+            run(k, raised);
+            queries.clear();
+            DropTable();
+            if (!raised || HasFatalFailure()) return;
+        }
+        ADD_FAILURE() << name << " still raises at calculation 99";
     }
 
     using TRows = std::vector<std::pair<Integer, Integer>>;
@@ -143,27 +196,22 @@
 
 // Sorted by a calculated field whose handler raises while a revert compares the record's old
 // values with its new ones: the revert is refused before anything changed, and the change stays
-// pending, reverted or applied later; it never drops out of the apply.
+// pending, reverted, canceled or applied later; it never drops out of the apply.
 TEST_F(OraChangedVerdictEdit, ARevertThatCannotCompareKeepsTheChange) {
-    for (const bool revertAgain : {false, true}) {
-        SCOPED_TRACE(revertAgain ? "reverted again" : "applied");
+    const struct {
+        const char* Name;
+        Ending Then;
+    } endings[] = {{"applied", Ending::Apply}, {"reverted again", Ending::Revert}, {"canceled", Ending::Cancel}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Name);
         MakeTable();
         TOraQuery* q = SortedByDoubled();
-        EditRowTwo(q);
+        ASSERT_NO_FATAL_FAILURE(EditRowTwo(q));
         raising = true;
         EXPECT_THROW(q->RevertRecord(), Exception);
         raising = false;
         EXPECT_TRUE(q->UpdatesPending());
-        if (revertAgain) {
-            ASSERT_TRUE(q->Locate(u"ID", Variant(2), TLocateOptions{}));
-            q->RevertRecord();
-            EXPECT_FALSE(q->UpdatesPending());
-            EXPECT_EQ(NsWalkedUnfiltered(q), (std::vector<Integer>{1, 6, 8, 9}));
-        } else {
-            q->ApplyUpdates();
-            EXPECT_EQ(NsAtTheServer(), (std::vector<String>{u"9", u"7", u"8", u"6"}));
-            EXPECT_EQ(NsWalkedUnfiltered(q), (std::vector<Integer>{6, 7, 8, 9}));
-        }
+        ASSERT_NO_FATAL_FAILURE(EndEdit(q, ending.Then));
         queries.clear();
         engine->DropTable("SCOTT", "THRESHOLDS");
     }
@@ -176,24 +224,30 @@
 // a post refused stays in edit with the value typed), or done whole and told after. The rows
 // stand in the sort's order; only a post the server already holds may leave its record where
 // the raising comparison found it. Never a step half done: the old values with the change
-// still pending, which the apply would send as a change nobody made.
+// still pending, which the apply would send as a change nobody made. The query goes on from
+// there: the edit, made again where it does not stand, is applied, reverted or canceled as if
+// nothing had raised.
 TEST_F(OraChangedVerdictEdit, AStepRaisingAtAnyCalculationOfItsSortIsDoneWholeOrNotAtAll) {
-    const std::vector<Integer> unedited = {1, 6, 8, 9};
-    const std::vector<Integer> edited = {6, 7, 8, 9};
     enum class Step { PostToTheCache, PostToTheServer, Revert, Cancel };
+    // A post to the server leaves nothing pending, so its ending is not used.
     const struct {
         const char* Name;
         Step Kind;
-    } steps[] = {{"post to the cache", Step::PostToTheCache},
-                 {"post to the server", Step::PostToTheServer},
-                 {"revert", Step::Revert},
-                 {"cancel", Step::Cancel}};
+        Ending Then;
+    } steps[] = {{"post to the cache, then applied", Step::PostToTheCache, Ending::Apply},
+                 {"post to the cache, then reverted", Step::PostToTheCache, Ending::Revert},
+                 {"post to the cache, then canceled", Step::PostToTheCache, Ending::Cancel},
+                 {"post to the server", Step::PostToTheServer, Ending::Apply},
+                 {"revert, then applied", Step::Revert, Ending::Apply},
+                 {"revert, then reverted", Step::Revert, Ending::Revert},
+                 {"revert, then canceled", Step::Revert, Ending::Cancel},
+                 {"cancel, then applied", Step::Cancel, Ending::Apply},
+                 {"cancel, then reverted", Step::Cancel, Ending::Revert},
+                 {"cancel, then canceled", Step::Cancel, Ending::Cancel}};
     for (const auto& step : steps) {
         const bool post = step.Kind == Step::PostToTheCache || step.Kind == Step::PostToTheServer;
         bool sawUndone = false;
-        for (Integer k = 1; k < 100; ++k) {
-            SCOPED_TRACE(std::string(step.Name) + ", raising at calculation " + std::to_string(k));
-            MakeTable();
+        Sweep(step.Name, [&](Integer k, bool& raised) {
             TOraQuery* q = SortedByDoubled(step.Kind != Step::PostToTheServer);
             // A post's step is the edit's end; a revert's or a cancel's begins on a posted edit.
             if (post) {
@@ -201,22 +255,16 @@
                 q->Edit();
                 q->FieldByName(u"N")->SetAsInteger(7);
             } else {
-                EditRowTwo(q);
-            }
-            raiseAtCalculation = calculations + k;
-            bool raised = false;
-            try {
+                ASSERT_NO_FATAL_FAILURE(EditRowTwo(q));
+            }
+            raised = RaisesAt(k, [&] {
                 switch (step.Kind) {
                     case Step::PostToTheCache:
                     case Step::PostToTheServer: q->Post(); break;
                     case Step::Revert: q->RevertRecord(); break;
                     case Step::Cancel: q->CancelUpdates(); break;
                 }
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), u"no rate for this N");
-                raised = true;
-            }
-            raiseAtCalculation = -1;
+            });
             if (post && q->State() == dsEdit) {
                 // Refused: the value typed is still the user's, and nothing was stored.
                 EXPECT_TRUE(raised);
@@ -226,6 +274,7 @@
                 EXPECT_EQ(NsWalkedUnfiltered(q), unedited);
                 EXPECT_FALSE(q->UpdatesPending());
                 EXPECT_EQ(NsAtTheServer(), (std::vector<String>{u"9", u"1", u"8", u"6"}));
+                ASSERT_NO_FATAL_FAILURE(EditRowTwo(q));
             } else {
                 // The edit stands: stored, or (a revert or a cancel that did not go through) kept.
                 const bool editStands = post || q->UpdatesPending();
@@ -238,11 +287,16 @@
                     sawUndone = true;
                 }
                 EXPECT_EQ(NsAtTheServer(), (std::vector<String>{u"9", step.Kind == Step::PostToTheServer ? u"7" : u"1", u"8", u"6"}));
-            }
-            queries.clear();
-            engine->DropTable("SCOTT", "THRESHOLDS");
-            if (!raised) break;
-        }
+                if (!editStands) ASSERT_NO_FATAL_FAILURE(EditRowTwo(q));
+            }
+            // The edit stands by now, made in the step, kept by it or made again after it.
+            if (step.Kind == Step::PostToTheServer) {
+                EXPECT_EQ(NsAtTheServer(), (std::vector<String>{u"9", u"7", u"8", u"6"}));
+            } else {
+                EndEdit(q, step.Then);
+            }
+        });
+        if (HasFatalFailure()) return;
         // A raise met before anything changed, where the step could be refused.
         if (step.Kind != Step::PostToTheServer) EXPECT_TRUE(sawUndone);
     }
@@ -267,9 +321,7 @@
                  {"an append after a hidden row to the server", Step::AppendAfterHidden, false},
                  {"the apply of an append", Step::Apply, true}};
     for (const auto& step : steps) {
-        for (Integer k = 1; k < 100; ++k) {
-            SCOPED_TRACE(std::string(step.Name) + ", raising at calculation " + std::to_string(k));
-            MakeTable();
+        Sweep(step.Name, [&](Integer k, bool& raised) {
             TOraQuery* q = SortedByDoubled(step.Cached);
             // The last row in the sort's order, N 9, hidden.
             const bool hiding = step.Kind == Step::AppendAfterHidden;
@@ -285,18 +337,12 @@
             }
             q->FieldByName(u"N")->SetAsInteger(5);
             if (step.Kind == Step::Apply) q->Post();
-            raiseAtCalculation = calculations + k;
-            bool raised = false;
-            try {
+            raised = RaisesAt(k, [&] {
                 if (step.Kind == Step::Apply)
                     q->ApplyUpdates();
                 else
                     q->Post();
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), u"no rate for this N");
-                raised = true;
-            }
-            raiseAtCalculation = -1;
+            });
             TRows shownBefore = unchanged;
             if (hiding) shownBefore.pop_back();
             if (q->State() == dsInsert) {
@@ -328,10 +374,8 @@
                 if (step.Cached) EXPECT_NO_THROW(q->ApplyUpdates());
                 EXPECT_EQ(AtTheServer(), (TRows{{1, 9}, {2, 1}, {3, 8}, {4, 6}, {100, 7}}));
             }
-            queries.clear();
-            DropTable();
-            if (!raised) break;
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
